When an export fails, bench_pronunciation says nothing about it. It still prints export times and a ratio as if they were measured, and a reader could trust them. A failed export should be reported with its reason and end the run with a non-zero exit status, before any export figures are printed.

`timeExport` runs one export and, when `result.status` is not `Done`, simply returns. `best` and `audio` keep whatever they held, `result.error` is dropped, and the loop in `main` goes on to the summary `printf`. The cause is that `timeExport` returns `void`, so its caller cannot tell a measured turn from a failed one.

The values show how misleading this is. `ExportTime` starts with `cpu = 1e9`, and `wall` probably starts just as high so that the first `std::min` always replaces it. If every export fails, for example because the voice cannot be used, both `plain.cpu` and `withRules.cpu` are still 1e9. The summary then gets a billion processor seconds for each side, and their quotient is exactly 1, which reads as "the rules cost nothing". If one of the three turns fails and the others finish, the output still says "fastest of three" although fewer turns were measured. With the new lines, both cases print a line such as "export with rules failed: ..." to stderr, and `main` returns 1 before the summary.

I let `timeExport` return a `bool` and print the error itself, because it holds the `ExportResult` with the sentence meant for the user. It takes a short label, since the two requests differ in their rules and the reader needs to know which one failed. I considered checking for 1e9 after the loop, but that would miss a single failed turn and would lose the reason. Skipping the failed turn and carrying on would leave the claim of three turns false, so I stop at the first failure. The lines printed after the loop are then not reached, which is right for the export figures.

A successful run takes the same measurements in the same order, because `||` evaluates the export without rules first and goes on to the one with rules when that succeeds. A script that starts this benchmark will now see exit status 1 where a failed export used to pass unnoticed. A check should pin down that a request that cannot be exported gives the message, status 1 and no ratio, and that a normal run still reaches the summary.

@@ -112,17 +112,22 @@
 };
 
 // The export's time, kept when faster than `best`; `audio` gets the seconds of speech written.
-void timeExport(const ExportRequest& request, ExportTime* best, double* audio) {
+// False when the export failed: the reason is printed, naming the export as `which`, and
+// `best` and `audio` stay as they were.
+bool timeExport(const ExportRequest& request, const char* which, ExportTime* best, double* audio) {
     QElapsedTimer clock;
     clock.start();
     const double cpuBefore = cpuSeconds();
     const ExportResult result = AudioExport(request).run();
-    if (result.status != ExportResult::Status::Done)
-        return;
+    if (result.status != ExportResult::Status::Done) {
+        std::fprintf(stderr, "export %s failed: %s\n", which, qUtf8Printable(result.error));
+        return false;
+    }
     best->cpu = std::min(best->cpu, cpuSeconds() - cpuBefore);
     best->wall = std::min(best->wall, clock.nsecsElapsed() / 1e9);
     *audio = result.audioSeconds();
     QFile::remove(result.audioPath);
+    return true;
 }
 
 } // namespace
@@ -192,8 +197,10 @@
     ExportTime plain, withRules;
     double plainAudio = 0, rulesAudio = 0;
     for (int turn = 0; turn < 3; ++turn) {
-        timeExport(base, &plain, &plainAudio);
-        timeExport(ruled, &withRules, &rulesAudio);
+        // Without all its turns there is no ratio to tell.
+        if (!timeExport(base, "without rules", &plain, &plainAudio) ||
+            !timeExport(ruled, "with rules", &withRules, &rulesAudio))
+            return 1;
     }
     std::printf("export of %lld characters to WAV (audio %.1f s and %.1f s), fastest of three "
                 "turns:\n  without rules %.2f s (processor %.2f s), with them %.2f s (processor "
